The photo folder sweep gets one chance per occasion. If the device's rows or the account's photos cannot be read at that moment, or the store fails while removing, a warning is logged and the unneeded files stay. The settings' pictures are likewise passed over when the preferences cannot be read.

A sweep that fell short should be tried again later in the same run, until it succeeds or the signed-in user changes. A repeated sweep should follow the start sweep's rules: recently written files are spared, and the settings' pictures are covered. Sweeps that succeed fully should behave as today.

At present a sweep that throws ends in the `std::exception` handler, which logs "the photo folder was left as it is" and returns. Nothing remembers that the work is still open. `build` posts a sweep only when `first` or `signedOut` is true, so after a failure the folder waits for the next sign-out or the next start of the program.

The causes of such a failure are often short-lived. The account's photos come from the backend, so a start without a network connection probably fails there, and a file held open by another program may make the store raise an error. The same failure after a sign-out matters more, because the account's pictures are then meant to go at once.

There is a second, quieter way to fall short. When `storedSettingsPictures` gives none, the sweep warns, keeps `kinds` at `StrayKinds::dayPhotos` and goes on. The day photos are handled and the state rises, but the settings' pictures are left over. I treat this case as unfinished too, since the preferences may be readable a few minutes later. I record it in `settingsLeft`, separately from `failed`, because this sweep still counts as done.

The simplest idea is to wait inside the coroutine and loop. I decide against it because the suspended frame would hold `store` and `database` through the whole wait. If the program ended meanwhile, the coroutine might never resume to release them. Instead the sweep finishes, and a `QTimer::singleShot` starts a fresh one through `launchTask`, as `build` already does. The application object is the timer's context, and the lambda checks `alive` before it touches the notifier.

Passing the original `writtenBefore` on to the next try would be wrong for a sign-out. Its limit is empty, so age spares nothing. That is reasonable at the moment of signing out, but minutes later somebody may be attaching a photo on this device, and its file may exist before its row does. A late sweep without a limit could take that file. Every repeated sweep therefore gets an age limit of its own, computed when it starts.

That choice sets the length of the wait. Each file present at the failure should be old enough by the next try, or the account's newest pictures would be spared once more. `retryWait` is `strayAge` plus one minute, which makes 11 minutes. Qt's coarse timers may fire up to 5% early, which is about 33 seconds here, so the next try still comes more than 10 minutes after the failure.

Take a sign-out at 12:00 where reading the device's rows throws. Under the present lines the warning is logged, `sweep` returns, and a picture the account stored at 11:58 stays in the folder. Under the new lines `failed` becomes true and a timer is set. At about 12:11 the next sweep runs with a limit of about 12:01, so the 11:58 picture goes, provided no row of the device names it. A file written at 12:09 is younger than the limit and is spared.

Now take a start at 12:00 with readable rows and an unreadable preference file. Today the limit is 11:50, the day photos' strays go, the state becomes 1, and the settings' strays remain. With the change that first sweep gives the same result, and another one follows at about 12:11. If the preferences can be read by then, `kinds` becomes `dayPhotosAndSettings` and the state becomes 2. The state counts completed sweeps, so the second step is correct.

A repeated sweep after a sign-out also covers the settings' pictures, which the immediate one does not. This follows from `if (writtenBefore)`, and it is safe for the same reason as at the start: a picture whose setting is being saved now is too young to be taken. The comment there speaks only of the start's sweep, so it has to name the repeated one as well. The calculation of the limit now has two users, so I move it into `strayLimit` together with its worked example.

The number of tries has no upper bound. The private signature of `sweep` is declared in the header and has no room for a counter, and a limit would only bring back the silent giving up. The cost is one gathering and perhaps one warning every 11 minutes. A newer build ends the series, both when the timer is about to be set and when it fires. This matches the existing rule that a sweep overtaken by a change of user removes nothing. `OutdatedComputation` still returns directly, since the program is ending then.

The order at the end of the coroutine needs some care. After the `alive` check I set the timer first and call `setState` last, because a listener might react to the new state in a way that ends the notifier. That way no member is read after the state has changed. It still has to be checked what `photosProvider` answers when it is asked again after an error. Probably it gives the newer list once its stream recovers, and if it repeats the old error, the try fails harmlessly and another one follows.

A test should pin down that a failed gathering removes nothing and leaves the state where it was, and that a sweep with unreadable preferences still raises the state by one. With control over the timer, it should also check that the next sweep removes an old stray, spares one written within the last 10 minutes, and does not run once the user has changed or the notifier has gone. A fully successful sweep should set no timer.

@@ -3,7 +3,9 @@
  * sign-out. The build watches the signed-in user and posts a sweep, which gathers the names still
  * needed, from the device's rows, the account's photos and the stored settings, and hands them to
  * the photo store. Each build has a number, and a sweep that finds a newer one after its waits
- * removes nothing. A failure while gathering also ends the sweep before any removal.
+ * removes nothing. A failure while gathering also ends the sweep before any removal. A sweep that
+ * failed, or that had to leave the settings' pictures out, is followed by another one after a
+ * wait, which goes by age as the start's does; a newer build ends these tries.
  */
 #include "photo_folder_upkeep.h"
 
@@ -15,9 +17,12 @@
 #include "repositories/local_photo_repository.h"
 #include "services/prefs/settings_pictures.h"
 
+#include <QCoreApplication>
 #include <QLoggingCategory>
 #include <QSet>
+#include <QTimer>
 
+#include <chrono>
 #include <utility>
 
 namespace velto {
@@ -25,6 +30,19 @@
 namespace {
 
 Q_LOGGING_CATEGORY(upkeepLog, "velto.photos.upkeep")
+
+// How long after a sweep that fell short the next one starts. Every file there at the failure has
+// to be older than strayAge by then, or the next sweep would spare it; the minute on top makes up
+// for Qt's coarse timers, which may fire up to 5% early.
+constexpr std::chrono::minutes retryWait = PhotoFolderUpkeep::strayAge + std::chrono::minutes(1);
+
+// The age limit of a sweep that starts now. With strayAge at 10 minutes this subtracts 600
+// seconds: a sweep at 12:00 spares files written after 11:50.
+QDateTime strayLimit()
+{
+    const std::chrono::seconds age = PhotoFolderUpkeep::strayAge;
+    return QDateTime::currentDateTimeUtc().addSecs(-age.count());
+}
 
 void addFilesOf(QSet<QString> &needed, const QList<DayPhoto> &photos)
 {
@@ -49,10 +67,9 @@
     const quint64 build = ++m_builds;
     if (first || signedOut) {
         std::optional<QDateTime> writtenBefore;
-        // With strayAge at 10 minutes this subtracts 600 seconds: a start at 12:00 spares files
-        // written after 11:50. A sign-out leaves the limit empty, so age spares nothing then.
+        // A sign-out leaves the limit empty, so age spares nothing then.
         if (first)
-            writtenBefore = QDateTime::currentDateTimeUtc().addSecs(-std::chrono::seconds(strayAge).count());
+            writtenBefore = strayLimit();
         // After the build: the sweep reads providers of its own.
         ref.scheduler().post([this, alive = alive(), writtenBefore, build] {
             if (alive)
@@ -70,6 +87,10 @@
     const std::shared_ptr<LocalDatabase> database = container().read(databaseProvider);
     const bool signedIn = m_userId.has_value();
     QSet<QString> needed;
+    // Either one calls for another sweep later: this one ended in a failure, or it went through
+    // without the settings' pictures.
+    bool failed = false;
+    bool settingsLeft = false;
     try {
         // A device that never kept anything has no file to open, and gets none made here.
         if (database->isOnDisk()) {
@@ -81,10 +102,11 @@
         // let the user change.
         if (signedIn && alive && build == m_builds)
             addFilesOf(needed, co_await container().future(photosProvider));
-        // The start's sweep, whose age rule spares a picture whose setting is being saved now.
         StrayKinds kinds = StrayKinds::dayPhotos;
-        // Setting pictures are included only once their names have been read; until then they are
-        // outside the sweep, as they are for a sign-out.
+        // A sweep with an age limit, the start's or a repeated one: the limit spares a picture
+        // whose setting is being saved now. Setting pictures are included only once their names
+        // have been read; until then they are outside the sweep, as they are for the one made at
+        // once on a sign-out.
         if (writtenBefore) {
             const std::optional<QSet<QString>> pictures = co_await storedSettingsPictures();
             if (pictures) {
@@ -92,6 +114,7 @@
                 kinds = StrayKinds::dayPhotosAndSettings;
             } else {
                 qCWarning(upkeepLog, "the settings' pictures were left as they are: the preferences cannot be read");
+                settingsLeft = true;
             }
         }
         // Another user came or went meanwhile: their own sweep, if any, decides.
@@ -105,10 +128,23 @@
         co_return;
     } catch (const std::exception &failure) {
         qCWarning(upkeepLog, "the photo folder was left as it is: %s", failure.what());
-        co_return;
+        failed = true;
     }
     // Checked again because the notifier may have gone while the store was removing files.
-    if (alive)
+    if (!alive)
+        co_return;
+    if ((failed || settingsLeft) && build == m_builds) {
+        // A timer rather than a wait in here, which would hold the store and the database all the
+        // while. The next sweep always has an age limit, after a sign-out too: by then a photo may
+        // be on its way into the folder, its row not yet written.
+        QTimer::singleShot(retryWait, QCoreApplication::instance(), [this, alive, build] {
+            // A user who came or went during the wait ends the tries, as it ends a sweep under way.
+            if (alive && build == m_builds)
+                launchTask(sweep(strayLimit(), build));
+        });
+    }
+    // Last, because whoever follows the state may act on it at once. A failed sweep is not counted.
+    if (!failed)
         setState(++m_sweeps);
 }
 
